A pickup has a `_visual` field, but a visual set there is replaced by the effect's idle visual at start and stays in the scene unmanaged. Let a pickup keep a separate visual it already has, and hide that visual when its effect is unusable.

`PowerUp::Start` instantiates the effect's idle template under the pickup and assigns the result to `_visual` without looking at what the field holds. `_visual` is a serialised field, so a template can fill it, and cloning a started pickup probably fills it too, because references inside a cloned tree point to their copies. Take a pickup whose `_visual` is a child called Egg. Today, once the idle template instantiates, `_visual` points to the new object and Egg stays in the scene with nothing managing it. The player then sees two visuals, and Egg probably remains on screen after the pickup is taken.

I want `Start` to instantiate the idle template only when the pickup has no visual of its own. With the same input, `_visual` still points to Egg afterwards, Egg keeps its own scale, and `Spawn` works with it. With an empty `_visual`, the idle template is instantiated at scale 1 as before. Testing the existing field is enough, so I see no need for a separate option that a level author would have to keep in step with it.

One case needs care. If `_visual` names the pickup's own object or one of its ancestors, hiding it would switch off the pickup as well, trigger included. Today the assignment normally overwrites such a reference, so that pickup works. I therefore walk up from the pickup's transform and accept only a visual that is not on that chain. A rejected reference is cleared before the idle template is instantiated, so it cannot survive if the template fails to load. The branch for an unusable effect returns before `Spawn`, yet a visual set in the level would still advertise the pickup, so I hide it there under the same test.

A test should cover a child visual that is kept, a cloned pickup that has a single visual, a self-reference that still gets the idle visual, and a broken effect whose set visual ends up inactive. The opening comment says `Start` always creates the idle visual, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads pickup effects from data and runs the cycle of a pickup. PowerUp::Start obtains the
- * effect, creates its idle visual and calls Spawn; a tagged object entering the trigger leads to
+ * effect, makes its idle visual if none is set and calls Spawn; a tagged object entering leads to
  * Taken, which applies the effect and calls SetRespawn, whose callback returns to Spawn. _isActive
  * gates that cycle, while the effect objects are shared between pickups through a cache keyed by
  * path and so must hold no state of a single pickup.
@@ -30,6 +30,15 @@
     if (type == BuffHeal::TYPE_NAME) return std::make_unique<BuffHeal>();
     if (type == BuffSpell::TYPE_NAME) return std::make_unique<BuffSpell>();
     return nullptr;
+}
+
+// Whether there is a visual that can be hidden without switching off the pickup too, as hiding the
+// pickup's own object or one above it would.
+bool IsSeparateVisual(const engine::GameObject* visual, const engine::Transform* pickup) {
+    if (!visual) return false;
+    for (const engine::Transform* t = pickup; t; t = t->parent())
+        if (t->gameObject() == visual) return false;
+    return true;
 }
 
 // Lets the loader fill an effect, which is not itself a StructAdapter. It holds only a reference,
@@ -119,13 +128,18 @@
         engine::Debug::LogError("PowerUp '" + gameObject()->Path() + "': no usable effect at '" +
                                 _effect.path + "'; the pickup stays empty");
         // Leaves before Spawn, so Start neither shows nor activates a pickup that has nothing to
-        // give.
+        // give. A visual it already has must not offer it either.
+        if (IsSeparateVisual(_visual.get(), transform())) _visual->SetActive(false);
         return;
     }
-    // A missing visual does not stop the pickup: it still spawns and can be taken unseen.
-    if (engine::GameObject* v = engine::InstantiateTemplate(e->Idle().path, transform())) {
-        v->transform()->SetLocalScale(engine::Vec3(1));
-        _visual = v;
+    // A visual set in the data, or copied with a cloned pickup, is kept in place of the effect's own.
+    if (!IsSeparateVisual(_visual.get(), transform())) {
+        _visual.SetObject(nullptr);
+        // A missing visual does not stop the pickup: it still spawns and can be taken unseen.
+        if (engine::GameObject* v = engine::InstantiateTemplate(e->Idle().path, transform())) {
+            v->transform()->SetLocalScale(engine::Vec3(1));
+            _visual = v;
+        }
     }
     Spawn();
 }
